The item message tests mostly compare texts. The type and time of a sensor message, the time of a node message, and both values of any unsteady message go unchecked, so a load could mix them up unnoticed. Unsteady rows are tried only on the pipe, and only after the steady load. The comment that a failed load can be tried again is not backed by a check either. Please have the tests compare each message whole, cover unsteady rows for pipe, sensor and node when they load first, and cover an empty unsteady group and a successful retry.

The helper `texts` returns only `get_messages()`, so most checks in these tests see one of the three values that a message has. The item also offers `get_message_type()` and `get_message_time()`, but the present lines ask for both only on the pipe, and for the type alone on the node. The sensor is compared by text and nothing else. A load that gives the sensor's message the wrong type or time passes today.

The test with the "Caller's own" message has the same gap in a more important place. It expects the texts "Caller's own", "Steady note" and "Surge", and after the rerun "Caller's own", "Surge" and "Steady again". The rerun takes an entry out of the middle and puts a new one at the end. This is where types or times could slip out of step with their texts, and a comparison of texts cannot notice it.

Take "Surge" with type 'W' and time 4.0f. If the unsteady load stored the time as 0.0f, the present check would still compare "Surge" with "Surge" and pass. Under the new lines the expected entry is {"Surge", 'W', 4.0f}, the item would give {"Surge", 'W', 0.0f}, and the check would fail with both values in its output. With the correct time, both forms pass.

I therefore want one helper that returns whole messages. `messages_of` asks the item for its three lists and joins them into a vector of tuples of text, type and time. A tuple already has an equality operator and GoogleTest can print it, so a small struct of my own would only mean writing both by hand. The item also has `get_all_messages()`, but the three separate getters are what these tests already use, and that the lists agree with one another is itself worth checking.

Joining lists must not hide a difference in their lengths. The helper expects the number of types and the number of times to equal the number of texts, so a surplus entry in either list fails the test. If a list is too short, `at()` throws, and the test fails instead of reading past the end. This keeps the meaning of the existing comment that the types match the texts one to one, including the null character for an empty type text.

The alternative is to add type and time checks beside every text check, as the pipe has them now. That would triple the number of lines per item, and a reader would have to match entries across three lists by position. With whole messages, the pipe's three checks become one that still covers the same texts, types 'W' and 'N', and times 0.0f and 3.0f. The sensor and the node get the same treatment at no extra cost, so nothing that is checked today is lost.

The unsteady side needs a case of its own. It puts rows for the pipe, the sensor and the node into the unsteady group, along with a row for C0000077, which names no item. The model declares a single private `load_message` that takes the group name, so both kinds probably share their routing, but the tests should not depend on that. The steady group in the same file holds "Steady note", so the case also shows that the unsteady load leaves that message alone.

Loading the unsteady messages first is deliberate. After that load the unsteady flag must be down and the steady flag still up, and the pipe must hold just "Surge" and "Surge again". The steady load that follows must put "Steady note" at the end. This agrees with the existing comment that the order follows the loads and not the kinds, which is so far only shown for a steady rerun. An implementation that always sorted steady messages to the front would fail here.

The test of empty and missing groups opens the network with both lists empty, but it checks the empty case only for the steady load and only on the pipe. I want the unsteady load to run on its empty group too, with its flag seen up before the call and down after it, and all three items still without messages. That load lowers the flag, so the test has to raise it again. Otherwise the later call would do nothing, and the expected exception would not come.

The comment on the missing group says that a later call can try again, yet the test stops at the flag still being up. That flag is only the precondition for a retry. I want the test to write a file that has the group, call `load_unsteady_messages()` once more, and find the flag down and "Late surge" on the pipe with type 'W' and time 1.0f. Just before that, it checks that the failed call left the pipe without messages.

The retry goes through `write_messages`, which replaces the output file while the model is open. No flag is set by hand between the failed call and the repeated one, and this matters: if the failure had lowered the flag, the second call would return without reading, and the pipe would stay empty. So this part pins down the behaviour that a user depends on after a failure, and not just the state of a boolean.

There are two cases I leave out on purpose. One is a second unsteady run, and the other is a rerun whose steady group names none of the items that had messages before. The present checks show neither outcome, so I would be guessing at the expected lists. For the repeated steady load at the end of the rerun test, I compare the pipe with the same full list as before the call instead of with a count of 3, because a count would also accept three wrong messages.

@@ -1,4 +1,6 @@
 // Messages of the computations handed to the items their keys name.
+#include <tuple>
+
 #include "output_fixture.h"
 
 using output_writer::output_file_writer;
@@ -40,7 +42,22 @@
             });
         });
     }
-    static std::vector<std::string> texts(const flumo_item* item) { return item->get_messages(); }
+    // Text, type and time of each message, in the item's order.
+    using loaded_messages = std::vector<std::tuple<std::string, char, float>>;
+    // The item gives the three values in separate lists, which must have the same length.
+    static loaded_messages messages_of(const flumo_item* item) {
+        const std::vector<std::string> texts = item->get_messages();
+        const std::vector<char> types = item->get_message_type();
+        const std::vector<float> times = item->get_message_time();
+        EXPECT_EQ(types.size(), texts.size());
+        EXPECT_EQ(times.size(), texts.size());
+        loaded_messages messages;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // at() throws for a list that is too short, which fails the test.
+            messages.emplace_back(texts[i], types.at(i), times.at(i));
+        }
+        return messages;
+    }
 
     // Set by open_network and owned by the model, so they are null before that call.
     flumo_component* pipe = nullptr;
@@ -61,13 +78,33 @@
                  {});
     model->load_steady_messages();
     EXPECT_FALSE(access().steady_messages_pending());
-    EXPECT_EQ(texts(pipe), (std::vector<std::string>{"Pipe too short", "Pipe again"}));
-    EXPECT_EQ(pipe->get_message_type(), (std::vector<char>{'W', 'N'}));
-    EXPECT_EQ(pipe->get_message_time(), (std::vector<float>{0.0f, 3.0f}));
-    EXPECT_EQ(texts(sensor), (std::vector<std::string>{"Sensor out of range"}));
-    EXPECT_EQ(texts(node), (std::vector<std::string>{"Node dry"}));
+    EXPECT_EQ(messages_of(pipe),
+              (loaded_messages{{"Pipe too short", 'W', 0.0f}, {"Pipe again", 'N', 3.0f}}));
+    EXPECT_EQ(messages_of(sensor), (loaded_messages{{"Sensor out of range", 'E', 1.5f}}));
     // An empty type text becomes a null character, so the types still match the texts one to one.
-    EXPECT_EQ(node->get_message_type(), (std::vector<char>{'\0'}));
+    EXPECT_EQ(messages_of(node), (loaded_messages{{"Node dry", '\0', 2.5f}}));
+}
+
+TEST_F(item_messages, unsteady_rows_reach_their_items_before_the_steady_load) {
+    // C0000077 has no item. The steady note must wait for its own load.
+    open_network({{"Steady note", "N", "H0000001", 0.0f}},
+                 {{"Surge", "W", "H0000001", 0.5f},
+                  {"Nobody", "E", "C0000077", 0.5f},
+                  {"Sensor saturated", "E", "C0000002", 1.5f},
+                  {"Node dry", "", "N0000003", 2.5f},
+                  {"Surge again", "N", "H0000001", 3.0f}});
+    model->load_unsteady_messages();
+    EXPECT_FALSE(access().unsteady_messages_pending());
+    EXPECT_TRUE(access().steady_messages_pending());
+    EXPECT_EQ(messages_of(pipe),
+              (loaded_messages{{"Surge", 'W', 0.5f}, {"Surge again", 'N', 3.0f}}));
+    EXPECT_EQ(messages_of(sensor), (loaded_messages{{"Sensor saturated", 'E', 1.5f}}));
+    EXPECT_EQ(messages_of(node), (loaded_messages{{"Node dry", '\0', 2.5f}}));
+    // The steady message goes to the end, although its kind is computed first.
+    model->load_steady_messages();
+    EXPECT_EQ(messages_of(pipe), (loaded_messages{{"Surge", 'W', 0.5f},
+                                                  {"Surge again", 'N', 3.0f},
+                                                  {"Steady note", 'N', 0.0f}}));
 }
 
 TEST_F(item_messages, each_kind_loads_once_until_a_run_asks_again) {
@@ -78,7 +115,9 @@
     // The first loads lowered the flags, so the repeated calls add nothing: three texts, not five.
     model->load_steady_messages();
     model->load_unsteady_messages();
-    EXPECT_EQ(texts(pipe), (std::vector<std::string>{"Caller's own", "Steady note", "Surge"}));
+    EXPECT_EQ(messages_of(pipe), (loaded_messages{{"Caller's own", 'U', 9.0f},
+                                                  {"Steady note", 'N', 0.0f},
+                                                  {"Surge", 'W', 4.0f}}));
 
     // A new run: its steady messages replace the earlier run's, the rest stays.
     write_messages({{"Steady again", "N", "H0000001", 0.0f}, {"Node", "E", "N0000003", 0.0f}}, {});
@@ -86,17 +125,26 @@
     model->load_steady_messages();
     // "Steady note" is taken out and its successor goes to the end, after "Surge", so the order
     // follows the loads and not the kinds.
-    EXPECT_EQ(texts(pipe), (std::vector<std::string>{"Caller's own", "Surge", "Steady again"}));
-    EXPECT_EQ(texts(node), (std::vector<std::string>{"Node"}));
+    const loaded_messages after_rerun{
+        {"Caller's own", 'U', 9.0f}, {"Surge", 'W', 4.0f}, {"Steady again", 'N', 0.0f}};
+    EXPECT_EQ(messages_of(pipe), after_rerun);
+    EXPECT_EQ(messages_of(node), (loaded_messages{{"Node", 'E', 0.0f}}));
     model->load_steady_messages();
-    EXPECT_EQ(texts(pipe).size(), 3u);
+    EXPECT_EQ(messages_of(pipe), after_rerun);
 }
 
 TEST_F(item_messages, an_empty_group_adds_nothing_and_a_missing_one_stays_pending) {
     open_network({}, {});
     model->load_steady_messages();
     EXPECT_FALSE(access().steady_messages_pending());
-    EXPECT_TRUE(texts(pipe).empty());
+    EXPECT_TRUE(access().unsteady_messages_pending());
+    model->load_unsteady_messages();
+    EXPECT_FALSE(access().unsteady_messages_pending());
+    EXPECT_TRUE(messages_of(pipe).empty());
+    EXPECT_TRUE(messages_of(sensor).empty());
+    EXPECT_TRUE(messages_of(node).empty());
+    // Raised again, or the load from the file without the group would do nothing.
+    access().unsteady_messages_pending() = true;
 
     replace_output([&] { write_output({}, [](output_file_writer&) {}); });
     replace_output([&] {
@@ -107,6 +155,13 @@
     // lowered, so a later call can try again.
     EXPECT_THROW(model->load_unsteady_messages(), vexis_exception);
     EXPECT_TRUE(access().unsteady_messages_pending());
+    EXPECT_TRUE(messages_of(pipe).empty());
+
+    // The later call finds the group, hands out its message and lowers the flag.
+    write_messages({}, {{"Late surge", "W", "H0000001", 1.0f}});
+    model->load_unsteady_messages();
+    EXPECT_FALSE(access().unsteady_messages_pending());
+    EXPECT_EQ(messages_of(pipe), (loaded_messages{{"Late surge", 'W', 1.0f}}));
 }
 
 } // namespace
